Make ShowHover safe to switch while the pointer is over a link. Today, switching it off leaves a highlighted link lit even after the pointer moves away or leaves the window, and switching it on over a link lights nothing until the pointer has gone elsewhere and come back. The hovered link's highlight should follow the current setting from the next pointer move, button press or release, or layout, and a link the pointer has left should always go dark. The results of MouseHover, MouseButton and MouseLeave should report a link highlight only when it really changed, so that viewers repaint correctly.

MouseHover only touches the link highlight inside a block guarded by ShowHover, a difference between LinkHover and oldRun, and sameLink being false. That works as long as ShowHover keeps one value for the life of the document. It fails once the setting changes while a link is hovered, because the guard looks at the current setting and not at whether the run is lit at that moment.

Switching off is the worse direction. Suppose ShowHover is true and the pointer moves onto a link: SetLinkHover lights it and MouseHover returns true. ShowHover then becomes false and the pointer moves to plain text. LinkHover becomes null and the guarded block is skipped, so the old run keeps its highlight and, with no object involved, the result is false. A later MouseLeave cannot help, because LinkHover is already null and the document no longer remembers which run was lit.

Switching on has the opposite fault. With ShowHover false, hovering a link records it in LinkHover without lighting it. If ShowHover becomes true and the pointer moves within the same link, LinkHover equals oldRun, the block is skipped again and the result is false. The link lights up only after the pointer has left it and returned, which makes the setting look broken to a user who has just enabled it.

MouseLeave has both faults in small. It puts the link out only under ShowHover, so a link lit before the setting went off stays lit. Its result is also computed from ShowHover and LinkHover, so it reports a change for a link that was hovered while the setting was off and never lit.

The missing information already exists: TFontObj has a public Hover flag that says whether the run is lit. I therefore compare that flag with the wanted state, call SetLinkHover only when they differ, and report that difference as the change. I put this in one file-local helper, SwitchLinkHover, which also accepts a null run. The same comparison is then used wherever the highlight may need to move, and nothing has to be declared elsewhere.

The alternative is to remember the last value of ShowHover and react when it differs. That needs another member in the class, and it still says nothing about which run is lit after the pointer has moved on. A setter for ShowHover is no better: anything that assigns the field directly would bypass it. Reading the state from the run is simpler, and it is correct however the setting was changed.

In MouseHover the work splits into two steps. If the old run and the new one do not belong to one link, the old one is put out regardless of ShowHover. Then the hovered run is brought to whatever ShowHover asks for. In the first example the move to plain text now puts the old run out and returns true. In the second, the move within the link finds Hover false and ShowHover true, lights the link and returns true. With a setting that stays constant, entering a link, leaving it and crossing from one link to another give the same results as before.

Links split into several runs need care. Moving between two runs with the same UrlTarget.ID must not put the link out and light it again, so the first step is skipped for them. I move that comparison into a helper, RunsOfOneLink, which is also true when both pointers are the same run. SetLinkHover handles neighbouring runs of a link together, so the second step normally finds the new run already in the right state. If the setting went off in between, that step puts the whole link out through the new run.

A button press or release is also a mouse event, and a user may well click before moving the pointer. MouseButton therefore applies the setting to the hovered link first. When there is no HoverObject, or its state already matches, it returns whether the highlight changed instead of a fixed false. With nothing hovered, LinkHover is null as well, so the result is still false. The pressed state keeps its values: 2 for down and 1 for up.

Layout needs the same step, because a link run's font follows its hover state and that font is what lines are measured with. Applying the setting at the start of DoLayoutDocument means the lines are broken with the font that will be drawn. The caller probably repaints the whole window after a layout, so no change needs to be reported there, though that is worth checking. The step also relies on LinkHover never pointing at a freed run, which the present hover code already depends on when it compares link identities.

I deliberately leave painting alone. It looks like an obvious place to apply the setting, but PaintDocument may be given a clip that covers only part of a link, for example for one animated picture. Changing the flag there would redraw just that part, and the next mouse move would find the flag already correct and report nothing. The rest of the link would then stay on screen in its old look. The mouse functions can report the change, so they are the right place for it.

Tests should change ShowHover in both directions while a link is hovered. After switching off, a move away, a move within the link, a button press and MouseLeave should each leave Hover false and return true. After switching on, a move within the link should light it and return true, and repeating that move should return false. A link hovered while the setting is off and then left should report false even if the setting was switched on just before. A link split into two runs should go dark in both, and a layout after a switch should leave Hover equal to ShowHover.

@@ -11,6 +11,27 @@
 namespace sievra {
 
 using boxmath::Clamp32;
+
+namespace {
+
+// ---- the highlight of the hovered link ----
+
+// Whether two runs belong to one link (an A element split by other markup). A missing run belongs
+// to no link.
+bool RunsOfOneLink(const TFontObj* a, const TFontObj* b) {
+  return a && b && a->UrlTarget.ID == b->UrlTarget.ID;
+}
+
+// Lights the run's link or puts it out. The run's own Hover flag tells what is on the screen now,
+// so this stays right when ShowHover was switched since the link was entered. Returns true only
+// when the highlight changed and the link has to be redrawn.
+bool SwitchLinkHover(TLayoutDocument& document, TFontObj* run, bool on) {
+  if (!run || run->Hover == on) return false;
+  SetLinkHover(document, run, on);
+  return true;
+}
+
+}  // namespace
 
 // ---- the document root ----
 
@@ -59,15 +80,12 @@
   HitLink(canvas, x, y, hit);
   if (!hit.LinkFound) LinkHover = nullptr;
   bool changed = false;
-  // Runs of one link (split by other markup) light up together.
-  const bool sameLink = LinkHover && oldRun && LinkHover->UrlTarget.ID == oldRun->UrlTarget.ID;
-  // Without ShowHover the hovered run is still recorded, but nothing is redrawn and no change is
-  // reported for it.
-  if (ShowHover && LinkHover != oldRun && !sameLink) {
-    SetLinkHover(*this, oldRun, false);
-    SetLinkHover(*this, LinkHover, true);
-    changed = true;
-  }
+  // Runs of one link light up together, so a move between them does not put the link out. Any other
+  // link left behind goes dark, even when ShowHover was switched off while it was lit.
+  if (!RunsOfOneLink(oldRun, LinkHover)) changed = SwitchLinkHover(*this, oldRun, false);
+  // The hovered run is recorded with or without ShowHover, which only decides whether it is lit. A
+  // switch of ShowHover over a link takes effect here, also when the pointer stays on that link.
+  if (SwitchLinkHover(*this, LinkHover, ShowHover)) changed = true;
   if (HoverObject != oldObject) {
     if (oldObject) oldObject->HoverState = 0;
     // HoverState is 0 for none, 1 for hovered and 2 for hovered with the left button down.
@@ -78,16 +96,21 @@
 }
 
 bool TSectionList::MouseButton(bool down) {
-  // Returns true only when the pressed state actually changes.
-  if (!HoverObject || HoverObject->HoverState == (down ? 2 : 1)) return false;
-  HoverObject->HoverState = down ? 2 : 1;
+  // A click may come before the next move, so a switch of ShowHover takes effect here too.
+  const bool linkChanged = SwitchLinkHover(*this, LinkHover, ShowHover);
+  // Returns true only when the pressed state or the link highlight actually changes.
+  const int state = down ? 2 : 1;
+  if (!HoverObject || HoverObject->HoverState == state) return linkChanged;
+  HoverObject->HoverState = state;
   return true;
 }
 
 bool TSectionList::MouseLeave() {
-  // Reports whether a link or object was highlighted before the pointer left.
-  const bool changed = (ShowHover && LinkHover) || HoverObject;
-  if (ShowHover) SetLinkHover(*this, LinkHover, false);
+  // A lit link goes dark whatever ShowHover says by now: once LinkHover is forgotten, nothing else
+  // would put it out.
+  const bool linkChanged = SwitchLinkHover(*this, LinkHover, false);
+  // Reports whether a link was lit or an object hovered before the pointer left.
+  const bool changed = linkChanged || HoverObject;
   if (HoverObject) HoverObject->HoverState = 0;
   LinkHover = nullptr;
   HoverObject = nullptr;
@@ -173,6 +196,9 @@
 
 int32_t TSectionList::DoLayoutDocument(ICanvas& canvas, int32_t width, int32_t height, int32_t& maxWidth) {
   ++LayoutCount;
+  // A link run's font follows its hover state. A switch of ShowHover is applied before the lines
+  // are measured, so that they are broken with the font they are painted in.
+  SwitchLinkHover(*this, LinkHover, ShowHover);
   StopAnimation();
   // No list item of an earlier layout is waiting for a baseline.
   ListItemBaseline = nullptr;
